Several udev change watch tests would still pass if the watch handled events wrongly. The action cases never put an add or remove in the same batch as an event that does not count. No test shows that a batch is judged by its own events alone, or that kernel events reach the callback. When the handler drops the watch, the test checks neither release order nor that the watch is unregistered. Tighten the tests to pin down these behaviours, so that a missed hotplug or a bad release is caught. The watch itself must stay unchanged.

The weakness is in what these tests accept, not in the watch. Each one drives the watch through fake udev calls and counts callbacks in `changes_`, so a test is only as good as the event sequences it queues and the counters it reads afterwards. In several places the sequences are so uniform, or the counters so few, that a plainly wrong watch would still pass.

The clearest gap is in the action cases. The present list has a lone "add", a lone "remove", the pair "remove" and "add", the pair "change" and "bind", a null action, and no events. In each batch, either all the events count as a change or none of them do. A watch that let the last event overwrite its verdict would therefore give 1, 1, 1, 0, 0 and 0, which is exactly what the list expects.

A concrete input shows the difference. Suppose "add" and "change" are waiting when the fd becomes readable. A correct watch calls back once, while one that keeps only the last verdict calls back zero times and misses the new device. The present cases contain no such batch, so both watches pass. With `{{"add", "change"}, 1}` in the list, the faulty watch gives 0 where 1 is expected, and the test fails.

The opposite fault, where only the first event decides, needs the reverse order, so I also want "change" before "add". A batch with "remove" between "bind" and "change" catches a watch that looks only at the two ends. Null actions need the same treatment, because a null could end the reading early or reset the verdict. I therefore put a null before "remove" and after "add", and I pair one with "change", where the expected count stays 0.

With more two-event cases, the existing failure text, which gives only the number of events, no longer identifies the case that failed. I add a `SCOPED_TRACE` with `testing::PrintToString(c.Events)`, which prints the actions and copes with null pointers. It also covers the drain and device checks in the same loop body, so I leave the existing message alone instead of building a string by hand.

The storm test has a similar blind spot across batches. It ends with 100 events received and 2 changes, one for each readiness. A watch that called back whenever it filled a batch, whatever the actions were, could satisfy those numbers. Nothing there separates a batch that holds a change from one that is merely full. I extend this test with a third readiness on an empty queue, which must leave both counts as they are, and with a check that no device is still held.

A separate test then covers the batch boundary. It queues 64 "change" events followed by one "add". The first readiness should read 64 events and report nothing, and the second should read the remaining one, bringing `Received` to 65 and `changes_` to 1. A watch that reports every full batch gives 1 after the first readiness, where 0 is expected. I then turn the order round, with "add" first and 64 "change" events behind it. Now the first readiness must report once, and the second must leave `changes_` at 1, because its single "change" does not count.

I prefer this to putting mixed actions into the storm test itself. That test is about how much one wakeup reads, and uniform events keep its arithmetic easy to follow. The boundary test asks which events a verdict rests on, so a failure there points at a different fault. Its figures rely on the limit counting every event received, not only those that count as a change. That is probably how the watch does it, since the limit exists to bound the work of one wakeup.

The source test checks that the monitor is made for "udev" or "kernel" and that one watch is registered, but it never sends an event. The fake has `Daemon` set to true by default, so a kernel-sourced watch that registered itself and then ignored its events would go unnoticed there. In each iteration I reset `changes_`, queue one "add", fire the fd and expect exactly 1. The second iteration also confirms that the watch from the first one is no longer registered, since the count of registered watches would otherwise be 2.

The two release tests stop short as well. After a plain drop, the test fires the fd and checks that `changes_` is 0, but a watch that still read its released monitor and merely kept quiet would pass that check. Expecting `Received` to be 0 rules it out. For a drop from inside the handler, the present checks are one change and zero live monitors and contexts. Those totals say nothing about order, although the comment at the top of the file promises that release order is covered for this case too.

So the handler test gains a check that `Released` is "monitor" and then "context". It also expects no device to be held and no watch to be registered. The order matters because the monitor is made from the context, so it should go first here just as in a plain drop. A context released before its monitor leaves both counters at 0 and passes at present, but it fails the comparison of the two strings. One more "add" is then queued and fired, and `changes_` and `Received` must both stay at 1.

I considered also checking the release order after each failed setup step, but I leave it out. That order depends on how the setup code unwinds, and the existing tests do not establish it. The expectations I do add follow from the documented rules: add and remove count, one readiness gives at most one callback, and a dropped watch is silent. The opening comment needs a small adjustment to mention mixed batches, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives StartUdevChangeWatch with scripted udev calls and a manual event loop. A test marks the
  * monitor fd readable and counts how often the change callback runs. The tests cover choice of
- * event source, failed setup leaving nothing open, which actions count as a change, bounded batch
- * reading, and release order, including release from inside the callback.
+ * event source, failed setup leaving nothing open, which actions count as a change, alone and in
+ * mixed batches, bounded batch reading, and release order, including release from inside the
+ * callback.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,13 @@
         EXPECT_EQ(udev_->Source, daemon ? "udev" : "kernel");
         EXPECT_EQ(udev_->Subsystem, "hidraw");
         EXPECT_EQ(loop_.WatchCount(), 1u);
+
+        // Events from either source reach the callback, and only the current watch reports them.
+        changes_ = 0;
+        udev_->Events.assign(1, "add");
+        loop_.FireReadable(udev_->Fd);
+        EXPECT_EQ(changes_, 1);
+        EXPECT_EQ(udev_->Devices, 0);
     }
 }
 
@@ -66,19 +74,26 @@
         std::vector<const char*> Events;
         int ExpectedChanges;
     };
-    // Only add and remove count. Several in one readiness give a single callback, and a null
-    // action or no events give none. Every case must drain the queue and release each device it
-    // received.
+    // Only add and remove count, and one of them is enough wherever it stands in the batch.
+    // Several in one readiness give a single callback, and a null action or no events give none.
+    // Every case must drain the queue and release each device it received.
     const Case cases[] = {
         {{"add"}, 1},
         {{"remove"}, 1},
         {{"remove", "add"}, 1}, // one pass of the controller sees both
+        {{"add", "change"}, 1}, // a later event does not take the change back
+        {{"change", "add"}, 1},
+        {{"bind", "remove", "change"}, 1},
+        {{nullptr, "remove"}, 1}, // a null action does not end the batch
+        {{"add", nullptr}, 1},
+        {{"change", nullptr}, 0},
         {{"change", "bind"}, 0},
         {{nullptr}, 0},
         {{}, 0},
     };
     const auto watch = Start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Events));
         changes_ = 0;
         udev_->Events.assign(c.Events.begin(), c.Events.end());
         loop_.FireReadable(udev_->Fd);
@@ -101,6 +116,40 @@
     loop_.FireReadable(udev_->Fd); // the socket is still readable
     EXPECT_EQ(udev_->Received, 100);
     EXPECT_EQ(changes_, 2);
+    loop_.FireReadable(udev_->Fd); // nothing is left to read
+    EXPECT_EQ(udev_->Received, 100);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(udev_->Devices, 0);
+}
+
+TEST_F(UdevChangeWatchTest, EachBatchIsJudgedByItsOwnEvents)
+{
+    const auto watch = Start();
+    // Events that do not count fill the first batch, so the add behind them is reported only by
+    // the readiness that reads it.
+    udev_->Events.assign(64, "change");
+    udev_->Events.push_back("add");
+
+    loop_.FireReadable(udev_->Fd);
+    EXPECT_EQ(udev_->Received, 64);
+    EXPECT_EQ(changes_, 0);
+    loop_.FireReadable(udev_->Fd);
+    EXPECT_EQ(udev_->Received, 65);
+    EXPECT_EQ(changes_, 1);
+
+    // The other way round, the add counts for the first batch and not again for the second.
+    udev_->Received = 0;
+    changes_ = 0;
+    udev_->Events.assign(64, "change");
+    udev_->Events.push_front("add");
+
+    loop_.FireReadable(udev_->Fd);
+    EXPECT_EQ(udev_->Received, 64);
+    EXPECT_EQ(changes_, 1);
+    loop_.FireReadable(udev_->Fd);
+    EXPECT_EQ(udev_->Received, 65);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(udev_->Devices, 0);
 }
 
 TEST_F(UdevChangeWatchTest, DroppingTheWatchStopsItAndReleasesMonitorThenContext)
@@ -115,6 +164,7 @@
     udev_->Events.assign(1, "add");
     loop_.FireReadable(udev_->Fd);
     EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(udev_->Received, 0) << "a released monitor is not read";
 }
 
 TEST_F(UdevChangeWatchTest, HandlerMayDropTheWatch)
@@ -133,6 +183,16 @@
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(udev_->Monitors, 0);
     EXPECT_EQ(udev_->Contexts, 0);
+    EXPECT_EQ(udev_->Devices, 0);
+    EXPECT_EQ(loop_.WatchCount(), 0u);
+    // The order is the same as when the watch is dropped outside the callback.
+    EXPECT_EQ(udev_->Released, (std::vector<std::string>{"monitor", "context"}));
+
+    // A later event is neither read nor reported.
+    udev_->Events.assign(1, "add");
+    loop_.FireReadable(udev_->Fd);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(udev_->Received, 1);
 }
 
 } // namespace
